The alert box tests only try ordinary alerts. They do not check how an alert given no buttons is answered, where Escape goes when Cancel stands between two other buttons, or that an alert whose buttons all delete something has no default button. They also do not check looking up a button at an index that has none, or pressing Return in a half-filled form inside an alert. A mistake in any of these could answer a question the user did not mean to answer. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The alert box makes several promises that matter most for alerts of an unusual shape, and the tests use ordinary shapes. The key test builds each box from `saveAlert()`, so its three cases share one alert with three buttons. The check for an alert without buttons stops at the count and the "OK" text. The list of Return cases always includes at least one safe button. The program needs no correction here; what is missing is the pinning of behaviour that callers already rely on.

The key test is the clearest example. Escape on `saveAlert()` expects 2, which is both the index of Cancel and the index of the last button. A box that sent Escape to the last button, whatever its title, would pass that case. With the buttons Replace, Cancel and Keep Both, the right answer is 1, while a box choosing the last button would give 2 and one choosing the default would give 0. Putting Cancel in the middle therefore separates all three explanations, which putting it first would not do.

To get there, each case needs an alert of its own. I add an `alert` member to `Case` and build the box from `c.alert`, so the loop still checks one `finished` signal and the right index for each case. The alternative is a second test with its own loop, but that would repeat the spy, the show and both expectations for the sake of a different constructor argument. The three existing cases keep `saveAlert()` and their expected values 0, 2 and 1. The Escape action is now used three times, so it becomes a named lambda.

An alert without buttons belongs in the same list. The box supplies "OK", and the present check reads its text but never presses it. That leaves open whether pressing it gives index 0 or `noButton`, which is -1, because the alert's own list is empty. A caller would have to tell those two apart, so I expect 0 from a click on the button. I expect 0 from Escape as well, since a `QMessageBox` with a single button uses it as the escape button.

The alert itself also reports the titles it shows through `buttonTitles()`. Code that answers questions without a widget probably reads those titles instead of the box, so both should agree about the supplied button. For the alert titled "Done." I expect a list with just "OK", next to the check that the box shows the same text.

`buttonAt` looks its index up with `value`, which returns a null pointer when the index is out of range. That is worth stating in a test because `noButton` is a value that callers really hold, and passing it on to `buttonAt` is an easy slip. Three lookups cover this: index 1 on the box with only "OK", index 3 on the box with three buttons, and `noButton`. Replacing `value` with an unchecked access would break that behaviour, and nothing in the present lines would point to it.

The default button has one more branch. `Alert::defaultButton()` is documented to give none when every button is destructive, but each case in the present loop expects an index. With Delete and Delete All, both destructive, I check that the optional is empty and that the box's `defaultButton()` is null. This cannot be another row of the loop, because `onReturn` is an index and the loop body looks up a button with it. I make this check on a box that is not shown, because a `QDialog` may promote one of its auto-default buttons when it appears. That is a separate matter from which default the alert chose.

The last case is an accessory that is a form. The preceding test uses a plain widget and ends with Return answering the first button, which is right for that alert but wrong when a field is still being filled in. The box has `setReturnAnswersNoButton()` and `setFirstFocus()` for this purpose. The new test puts a `QLineEdit` with "half typed" into the box, calls both before showing it, and activates the window so that the focus can be checked.

Return is sent to the field, not to the box, because that is where a user presses it. From there the event reaches the dialog only if the field leaves it unaccepted, so the test follows the real path. I expect no `finished` signal, an answer of `noButton` and a box that is still visible. Checking the answer alone would miss a box that closed without one. Escape from the same field then has to give 1, Cancel's index, with exactly one signal, which shows that the box stopped only Return and did not stop listening to keys.

The only new header is `<QLineEdit>`. The comment above the key cases says that the alert has three buttons, which is no longer true of every case, so it has to speak of the first three. The present expectations all stay, and each new one rests on a documented promise of the alert, the box or Qt.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -59,6 +60,12 @@
     AlertBox plain(Alert{.title = QStringLiteral("Done.")});
     ASSERT_EQ(plain.buttons().size(), 1);
     EXPECT_EQ(plain.buttonAt(0)->text(), QStringLiteral("OK"));
+    // The alert itself tells of the same button, for whoever answers it without a box.
+    EXPECT_EQ(Alert{.title = QStringLiteral("Done.")}.buttonTitles(), QStringList{QStringLiteral("OK")});
+    // There is no button past the last one, nor at the answer that stands for no button.
+    EXPECT_EQ(plain.buttonAt(1), nullptr);
+    EXPECT_EQ(box.buttonAt(3), nullptr);
+    EXPECT_EQ(box.buttonAt(noButton), nullptr);
 
     // The title bar says which alert it is, not only whose, on one line.
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Save the transcript?"));
@@ -96,21 +103,34 @@
 TEST(AlertBox, KeysAndClicksAnswerWithTheButtonsIndex) {
     struct Case {
         const char* what;
+        Alert alert;
         std::function<void(AlertBox&)> act;
         AlertAnswer expected;
     };
-    // The alert has three buttons, so the three ways of answering give three different indexes,
-    // and a mix-up between the default, Cancel and a clicked button shows.
+    const auto escape = [](AlertBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    // Cancel is neither the first button nor the last, so only its title can lead Escape to it.
+    const Alert cancelBetween{.title = QStringLiteral("Replace the file?"),
+                              .buttons = {{.title = QStringLiteral("Replace")},
+                                          {.title = QStringLiteral("Cancel")},
+                                          {.title = QStringLiteral("Keep Both")}}};
+    // The box supplies the one button, "OK", and it answers like a button of the alert's own.
+    const Alert withoutButtons{.title = QStringLiteral("Done.")};
+    // The alert of the first three cases has three buttons, so the three ways of answering give
+    // three different indexes, and a mix-up between the default, Cancel and a clicked button shows.
     const Case cases[] = {
-        {"Return", [](AlertBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-        {"Escape", [](AlertBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
-        {"click", [](AlertBox& box) { QTest::mouseClick(box.buttonAt(1), Qt::LeftButton); }, 1},
+        {"Return", saveAlert(), [](AlertBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"Escape", saveAlert(), escape, 2},
+        {"click", saveAlert(), [](AlertBox& box) { QTest::mouseClick(box.buttonAt(1), Qt::LeftButton); }, 1},
+        {"Escape, Cancel in the middle", cancelBetween, escape, 1},
+        {"Escape, no buttons given", withoutButtons, escape, 0},
+        {"click, no buttons given", withoutButtons,
+         [](AlertBox& box) { QTest::mouseClick(box.buttonAt(0), Qt::LeftButton); }, 0},
     };
     // A new box for each case, since an answer stays with its box. The spy is attached before the
     // action and wants exactly one signal, so a key handled twice fails even if the answer is
     // right.
     for (const Case& c : cases) {
-        AlertBox box(saveAlert());
+        AlertBox box(c.alert);
         box.show();
         QSignalSpy finished(&box, &QDialog::finished);
         c.act(box);
@@ -157,6 +177,12 @@
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.answer(), c.onReturn);
     }
+
+    // With every button destructive there is no safe one to fall back on, so there is no default.
+    Alert onlyDestructive = closeAlert();
+    onlyDestructive.buttons = {remove, AlertButton{QStringLiteral("Delete All"), true}};
+    EXPECT_FALSE(onlyDestructive.defaultButton().has_value());
+    EXPECT_EQ(AlertBox(onlyDestructive).defaultButton(), nullptr);
 }
 
 TEST(AlertBox, DestructiveButtonsAreRedInBothPalettes) {
@@ -208,6 +234,28 @@
     EXPECT_EQ(box.answer(), 0);
 }
 
+TEST(AlertBox, ReturnInAFormAccessoryDoesNotSendWhatIsHalfTyped) {
+    AlertBox box(Alert{.title = QStringLiteral("Add a central store"),
+                       .buttons = {{.title = QStringLiteral("Add")}, {.title = QStringLiteral("Cancel")}}});
+    auto* field = new QLineEdit(QStringLiteral("half typed"));
+    box.setAccessory(field);
+    box.setReturnAnswersNoButton();
+    box.setFirstFocus(field);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    EXPECT_EQ(box.focusWidget(), field) << "the keyboard starts elsewhere";
+    // The keys go to the field, as the user's do, and reach the box from there.
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(box.answer(), noButton);
+    EXPECT_TRUE(box.isVisible());
+    // Only Return is held back: Escape still cancels.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(box.answer(), 1);
+}
+
 // An alert opens whole on its screen and clear of a window of ours that floats on top (the rewrite panel by
 // the pointer in the middle of the screen): without a window manager nothing keeps the alert over it.
 TEST(AlertBox, OpensWholeOnTheScreenClearOfAFloatingWindow) {
